When the read of a binary input file comes up short, the user only learns that not all bytes could be read. Neither the number of bytes that arrived nor the cause is given, so a failing disk looks the same as a file that ended early. Give both as help on standard error, and keep the existing output line and the result code unchanged.

`readBinaryInput` reduces the result of `std::fread` to one bool, `complete`, and closes the file right after that. By the time the "Failed to read all" line is printed, three facts are gone: the number of bytes that arrived, the stream's error indicator, and the errno of the read. A short `fread` has two quite different causes. Either the system refused a read, which points at the medium or the mount, or the file simply ended before the length recorded when it was opened. The user would act differently on each, but the line reads the same for both.

Two inputs show this. Suppose a file has 100000 bytes when it is opened and is cut to 40000 before the read. Today the output is "Failed to read all 100000(0x186A0) byte(s)" and the result is `kBinaryInputError`. With the change, standard output and the result are the same, and a hint adds that the file ended after 40000(0x9C40) bytes. Now suppose the read of that same file fails with EIO after 65536 bytes. The line today is again identical, whereas the new hint says that the read failed after 65536(0x10000) bytes, and `hintErrno` then explains EIO.

I want the new text on standard error, not in the "***" line. The comment on `hint` says that the documented standard output never changes and that further help belongs in hints, so appending an errno or a count to the existing line would break that rule. For the cause I ask `ferror`, because errno alone cannot decide it: reaching the end of a file is not an error and sets no meaningful errno. The wording for the early end also stays neutral. The file may have been cut after it was opened, but some files, such as attributes under /sys, report a length larger than what they hold.

The order of the steps matters. errno has to be cleared before the read, so that an older value is not presented as the cause, and it has to be saved before the file is closed, since `fclose` may change it. `ferror` needs the stream while it is still open. If the error indicator is set but errno is still 0, I print only the byte count, because a system message for 0 would say that nothing went wrong. A complete read still returns `kOk` with no hint, and after a short read the buffer is still released, so the caller gets no partial data.

A test can open a file, shorten it, and then call `readBinaryInput`. It should pin down the unchanged line on standard output, the result 44, the empty buffer, and the byte count on standard error. The file should be much larger than a stdio buffer, because finding the length may already have buffered part of it, and a small file could then still read as complete. The branch for a failed read is harder to provoke portably and probably needs a special device or file system.

@@ -46,6 +46,23 @@
     return kBinaryInputError;
 }
 
+namespace {
+
+// Tells on standard error how far a short read came and why it stopped: the system refused it
+// (`failed`, with its errno in `error`), or the file ended before the length it was opened with.
+void hintShortRead(size_t got, bool failed, int error) {
+    const unsigned long long n = got;
+    if (!failed) {
+        hint("The file ended after %llu(0x%llX) byte(s), before the length it reported when it was opened.\n", n, n);
+        return;
+    }
+    hint("The read failed after %llu(0x%llX) byte(s).\n", n, n);
+    // errno stays 0 when the system gave no reason; its words for 0 would only mislead.
+    if (error != 0) hintErrno(error);
+}
+
+}  // namespace
+
 Result readBinaryInput(const char* path, BinaryInput& input, std::unique_ptr<uint8_t[]>* bytes) {
     const unsigned long long n = input.length;
     if (n == 0) return kOk;
@@ -58,11 +75,17 @@
         hintErrno(ENOMEM);
         return kBinaryInputError;
     }
-    const bool complete = std::fread(bytes->get(), 1, n, input.file.get()) == n;
+    // Cleared so that the errno hinted after a failed read is not one from an earlier call.
+    errno = 0;
+    const size_t got = std::fread(bytes->get(), 1, n, input.file.get());
+    // Both are taken before the file is closed: closing may change errno and ends the stream.
+    const int error = errno;
+    const bool failed = std::ferror(input.file.get()) != 0;
     // The file is closed whether or not the read was complete.
     input.file.reset();
-    if (complete) return kOk;
+    if (got == n) return kOk;
     out("*** Failed to read all %llu(0x%llX) byte(s) of file '%s'.\n", n, n, path);
+    hintShortRead(got, failed, error);
     // On a short read no partial buffer is left for the caller.
     bytes->reset();
     return kBinaryInputError;
